The contact sheet mishandles layer files whose keys give it too little to spread its previews over. A layer file without a single key gets a cell labelled with a huge, meaningless time. A file whose first and last key times are only a few units apart gets several cells with the same picture and the same label. Both mislead whoever reviews the sheet. A file without keys should get one cell that says it has no keys, and a short file should show each of its chosen times once. Files with longer spans should keep their five cells, times and labels.

For each layer file, writeSheet scans the keys of all layers to find the earliest time lo and the latest time hi. It then takes five steps from lo to hi, or a single step when hi is not greater than lo. Each step produces one cell, whose label is the file name followed by " @" and the time. This works when the file has keys and they are reasonably far apart, but both assumptions can fail.

The first failure is a file without keys, either because it has no layers or because every layer's key list is empty. The scan starts from the sentinels lo = 1 << 30 and hi = -(1 << 30), and with no key to look at, neither is replaced. Since hi > lo is false, steps becomes 1 and t becomes lo. The cell is therefore drawn at time 1073741824 and its label ends in "@1073741824". A reviewer would take that for a corrupt key, when the real finding is that there are no keys at all.

The second failure comes from integer division in lo + (hi - lo) * i / (steps - 1). When hi - lo is smaller than 4, five steps cannot land on five different integers. With keys at 0 and 2, the present code yields 0, 0, 1, 1 and 2, so two of the five cells repeat their neighbour in both picture and label. With keys at 0 and 1 it yields 0 four times and then 1. The repeats take up room on the sheet and suggest an animation that stands still.

I want to move the choice of times into a helper, sheetTimes, that returns the list of times to draw. A list can express both cases directly: it is empty when there is no key, and it is shorter when the span is short. Patching the loop in place would need a check for the leftover sentinel as well as a variable remembering the previous time, all mixed with the code that builds cells. In the helper, a flag any records whether a key has been seen, so no sentinel can leak out as a time.

The helper keeps the same arithmetic, lo + (hi - lo) * i / 4 for i from 0 to 4, and appends a time only if it differs from the last one appended. Comparing with the last entry is enough, because hi is never below lo and the times therefore never decrease. For keys at 0 and 2 the result is 0, 1, 2. For keys at 0 and 1000 it is 0, 250, 500, 750, 1000, exactly as today. When all keys share one time, the five candidates are equal and one remains, which matches the present single step.

For a file without keys I considered leaving it off the sheet, but then a file that was written with nothing in it would silently disappear from the review, which is where it ought to be noticed. Instead it gets one cell named after the file with " (no keys)" appended. The picture still comes from previewLayerFile, at time 0. That function probably passes over layers without keys and returns just the scaled stand-in frame, which is worth confirming, since the time then has no influence on the result.

The effect on callers is small. main.cpp passes its layer files and looks only at whether writeSheet succeeded, and neither the signature nor the meaning of the result changes. A sheet that contains a short file will have fewer cells than before, so the cells after it move forward. The two comments in this file that promise a few key times, or the first and last key times and three between, need to mention the exceptions.

A test should pin down the chosen times through the cells: a file without keys gives one cell, keys at 0 and 2 give three, keys at a single time give one, and keys at 0 and 1000 still give five. It should also cover a file in which one layer has keys and another has none, because the keyed layer alone must decide the span. Negative key times deserve a case as well, since lo and hi now start from the first key found.

@@ -1,5 +1,6 @@
 // Contact sheet: every image of the data and every layer file at a few of its
-// key times on one PNG, for review.
+// key times on one PNG, for review. A layer file whose keys lie very close
+// together gets fewer cells, and one without keys a single cell that says so.
 //
 // Images are fitted into cells (aspect kept) over a checkerboard, so
 // transparent parts show. Layer files are drawn on the CPU over a stand-in
@@ -51,6 +52,27 @@
           &LayerKey::g, &LayerKey::b, &LayerKey::a})
         k.*m = f(m);
     return k;
+}
+
+// The times a layer file is shown at: its first and last key times and three
+// between, in rising order. Times that fall together are listed once, so a
+// short span gives fewer than five; a file without keys gives none.
+std::vector<int> sheetTimes(const LayerFile& f) {
+    int lo = 0, hi = 0;
+    bool any = false;
+    for (const LayerDef& l : f.layers)
+        for (const LayerKey& k : l.keys) {
+            lo = any ? std::min(lo, k.t) : k.t;
+            hi = any ? std::max(hi, k.t) : k.t;
+            any = true;
+        }
+    std::vector<int> times;
+    if (!any) return times;
+    for (int i = 0; i < 5; i++) {
+        int t = lo + (hi - lo) * i / 4;
+        if (times.empty() || t != times.back()) times.push_back(t);
+    }
+    return times;
 }
 
 const Canvas* find(const Review& review, const std::string& name) {
@@ -128,7 +150,8 @@
 bool writeSheet(const Review& review, const std::vector<LayerFile>& layers, const std::string& path,
                 std::string& error) {
     const int cell = 200, thumb = 176, cols = 10;
-    // The layer files at their first and last key times and three between.
+    // The reviewed images, then the layer files at their first and last key
+    // times and three between (fewer when the keys lie very close together).
     std::vector<std::pair<std::string, Canvas>> cells = review.images;
     // Stand-in frame: a mid-grey room with a dark ball and an accent bar, so
     // white, black, additive and darkening layers all show.
@@ -137,15 +160,13 @@
     under.disc(320, 170, 80, grey(0.15f));
     under.rect(120, 290, 520, 300, rgb(kAccent));
     for (const LayerFile& f : layers) {
-        int lo = 1 << 30, hi = -(1 << 30);
-        for (const LayerDef& l : f.layers)
-            for (const LayerKey& k : l.keys) {
-                lo = std::min(lo, k.t);
-                hi = std::max(hi, k.t);
-            }
-        int steps = hi > lo ? 5 : 1;
-        for (int i = 0; i < steps; i++) {
-            int t = steps > 1 ? lo + (hi - lo) * i / (steps - 1) : lo;
+        const std::vector<int> times = sheetTimes(f);
+        if (times.empty()) {
+            // No time to show: one cell all the same, so the file is not missed.
+            cells.emplace_back(f.name + " (no keys)",
+                               previewLayerFile(f, 0.0f, review, under, 320, 180));
+        }
+        for (int t : times) {
             cells.emplace_back(f.name + " @" + std::to_string(t),
                                previewLayerFile(f, (float)t, review, under, 320, 180));
         }
